The flat and the thick ribbon meshes are each built by their own copy of nearly the same code. The point count, the resizing, the vertex loop and the triangles of the top and bottom faces are all written twice. A comment even says that both bands share the face code, although only the flat band uses it. A correction to the winding or the row layout can therefore reach one band and miss the other. Please build both bands through one common path. The resulting vertices, normals, ids, triangles and triangle order must stay exactly as they are today.

The comment above `AddBandFaces` calls its triangles the top and bottom faces shared by both bands, but that is not how the code works. `BuildFlatRibbonMesh` calls the function, whereas `BuildThickRibbonMesh` has its own loop that emits the same four face triangles with `mi` in place of `m`, followed by four more for the walls. Someone who trusts the comment and changes the winding in `AddBandFaces` changes only the flat band.

The duplication goes further than the faces. Both builders compute `m` with the same `RibbonPointCount` call, clear the triangles, call `SizeBandVertices`, bind `S0`, `S4`, `N0` and `N4`, and loop over the points reading the color and id. They also write the same four rows, at `j`, `m + j`, `2 * m + j` and `3 * m + j`. The row layout is thus spelled out in two vertex loops and two triangle loops, and all four have to agree.

Once the copies are set aside, two real differences remain. The first is where the top and bottom vertices of one edge lie and which normals they carry. The second is whether the long edges are closed by walls, which also determines the number of triangles to reserve. Everything else can be common, so I want one builder that takes the kind of band and consults it only for these points.

For the first difference I introduce a small struct, `BandEdge`, holding the top and bottom vertex positions with their normals, and a function, `MakeBandEdge`, that fills it. It takes the strand point, its surface normal and the same point on the opposite outer strand. The flat case ignores the opposite point. The thick case needs it for the vector across the band, which is `O0` at strand 0 and `O4` at strand 4 today. Those two expressions are one rule with the strands swapped, so calling the function once per edge with swapped arguments covers both.

An example with numbers helps to check this. Take `S0[j]` at (0, 0, 0), `S4[j]` at (2, 0, 0) and both normals equal to (0, 0, 1). The present thick code gets `O0` as (-1, 0, 0), puts the top vertex of strand 0 at (0, 0, 0.2) with a normal of about (-0.707, 0, 0.707), and puts the bottom vertex at (0, 0, -0.2) with about (-0.707, 0, -0.707). With the new function, `outward` for strand 0 is `Normalize(s - opposite)`, again (-1, 0, 0), and the same sums follow. For the flat band the same input gives a top at (0, 0, 0) with normal (0, 0, 1) and a bottom at (0, 0, -0.1) with normal (0, 0, -1), both before and after.

I keep the arithmetic in the same form on purpose. `Point3d` stores floats and rounds whenever it stores, so a rearranged expression, such as deriving the bottom from the top, could change a last digit. Using the same operators on the same operands in the same order keeps every stored component identical, which matters if a test compares positions or normals exactly.

For the triangles, the order has to survive as well as the set. The thick loop emits four face triangles and then four wall triangles within each step. Appending all the walls after all the faces would draw the same surface but would change what `GetTriangleAt` returns for a given index. So `AddBandFaces` learns about the walls itself and adds them inside the same step when the band is thick. The flat band skips that block and gets the sequence it has now.

With `m` equal to 3 and `i` equal to 0, the faces are (0, 3, 4), (0, 4, 1), (6, 10, 9) and (6, 7, 10) in both the present loops and the new one. For the thick band, the walls follow as (0, 7, 6), (0, 1, 7), (3, 9, 10) and (3, 10, 4), exactly as the present thick loop gives them. Over both steps that makes 8 triangles for the flat band and 16 for the thick one, with 12 vertices each.

I considered a smaller change, in which the thick builder calls `AddBandFaces` and then runs a separate loop for its walls. That would make the comment true, but it would reorder the triangles and leave the setup and vertex loops duplicated. I also considered passing a function pointer for the edge plus a flag for the walls. With only two bands, a `BandShape` value is easier to read, and it rules out combinations that nobody uses, such as flat edges with walls.

The common builder, `BuildBandMesh`, grows out of the present body of the flat builder. Its setup already carries the useful explanation of why the triangles are cleared while the vertices are not. I put it in an unnamed namespace right before the two public functions, so that it is read together with them and stays local to this source file. A second unnamed namespace in one file is ordinary C++ and saves moving that body further up.

`BuildFlatRibbonMesh` and `BuildThickRibbonMesh` keep their names and parameters and become one call each. Nothing that calls them has to change, and the header that declares them does not need touching. The comments need some care, though. The remark that a short middle strand shortens the mesh moves to the common builder, because it holds for both bands, and the one about slanted normals moves to where those normals are computed.

The short inputs behave as before. With `m` equal to 0, the vertex and id arrays shrink to nothing, the test before `m - 1` still keeps the unsigned subtraction from wrapping, and the triangle loop does not run. With `m` equal to 1 there are four vertices and no triangles. The reserve count is 4 or 8 per step depending on the band, so it still matches what is appended.

One degenerate case deserves a check: both outer strands meeting in one point. `Normalize` leaves a zero vector at zero, so `O0` and `O4` are zero today and the thick normals reduce to the normalized surface normal and its reverse. `outward` behaves the same way. The cost of the common path is a comparison per edge and per step, which is negligible next to the square roots that the thick band already needs.

A test should pin both bands for three points: the complete triangle list in order, the 12 ids, and the positions and normals of each row for the example above. It should also build a thick mesh and then a flat one into the same arrays, to confirm that no wall triangles stay behind. Lengths 0 and 1 are worth adding, as is a middle strand shorter than the outer ones. All of these expectations follow from the present code, so such a test can be written first and has to hold unchanged afterwards.

@@ -29,6 +29,29 @@
     return m;
 }
 
+// The two bands: faces alone, or faces joined by side walls.
+enum class BandShape { Flat, Thick };
+
+// The top and bottom vertex of one long edge of the band at one point.
+struct BandEdge {
+    Point3d top, topNormal;
+    Point3d bottom, bottomNormal;
+};
+
+// Makes the edge at strand point s with surface normal n; opposite is the same point on the other
+// outer strand.
+BandEdge MakeBandEdge(BandShape shape, const Point3d& s, const Point3d& n, const Point3d& opposite)
+{
+    // The flat bottom lies 0.1 below the top with reversed normals. Separate vertices let each
+    // side be lit for its own direction.
+    if (shape == BandShape::Flat)
+        return {s, n, s - 0.1 * n, -n};
+    // A unit vector across the band, pointing outwards at this edge. Mixed with the surface normal
+    // it gives slanted normals, so the shading makes the edges look rounded.
+    const Point3d outward = Normalize(s - opposite);
+    return {s + 0.2 * n, Normalize(outward + n), s - 0.2 * n, Normalize(outward - n)};
+}
+
 // Vertex identifiers and the four rows of vertices: top 0, top 4, bottom 0, bottom 4.
 void SizeBandVertices(std::size_t m, RibbonMeshArrays& mesh)
 {
@@ -47,8 +70,9 @@
     mesh.ids[at] = id;
 }
 
-// The top and bottom faces shared by both bands.
-void AddBandFaces(int m, RibbonMeshArrays& mesh)
+// The top and bottom faces shared by both bands, and the side walls of the thick one. Each step
+// adds its faces first and then its walls.
+void AddBandFaces(int m, BandShape shape, RibbonMeshArrays& mesh)
 {
     // Two triangles per face and step. For m = 3 and i = 0 the top gets (0, 3, 4) and (0, 4, 1),
     // the bottom (6, 10, 9) and (6, 7, 10). The bottom winds the other way round, so both faces
@@ -58,6 +82,15 @@
         mesh.triangles.emplace_back(i, m + i + 1, i + 1);
         mesh.triangles.emplace_back(2 * m + i, 3 * m + i + 1, 3 * m + i);
         mesh.triangles.emplace_back(2 * m + i, 2 * m + i + 1, 3 * m + i + 1);
+        if (shape == BandShape::Thick) {
+            // The walls reuse the face vertices, which works because the slanted normals suit
+            // both. For m = 3 and i = 0 the wall along strand 0 is (0, 7, 6) and (0, 1, 7), the
+            // one along strand 4 (3, 9, 10) and (3, 10, 4).
+            mesh.triangles.emplace_back(i, 2 * m + i + 1, 2 * m + i);
+            mesh.triangles.emplace_back(i, i + 1, 2 * m + i + 1);
+            mesh.triangles.emplace_back(m + i, 3 * m + i, 3 * m + i + 1);
+            mesh.triangles.emplace_back(m + i, 3 * m + i + 1, m + i + 1);
+        }
     }
 }
 
@@ -73,10 +106,12 @@
             list.Add(LinePrimitive(S[j], S[j + 1], style.colors[j], 1, style.ids[j]));
 }
 
-// Only the outer strands 0 and 4 form the band, but every strand limits the point count, so a
-// short middle strand shortens the mesh too.
-void BuildFlatRibbonMesh(const RibbonStrands& strands, const RibbonStrands& normals, const RibbonPointStyle& style,
-                         RibbonMeshArrays& mesh)
+namespace {
+
+// Builds either band. Only the outer strands 0 and 4 form it, but every strand limits the point
+// count, so a short middle strand shortens the mesh too.
+void BuildBandMesh(const RibbonStrands& strands, const RibbonStrands& normals, const RibbonPointStyle& style,
+                   BandShape shape, RibbonMeshArrays& mesh)
 {
     const std::size_t m = RibbonPointCount(strands, normals, style);
     // Faces are appended, so those of an earlier build must go first. The vertices need no
@@ -90,17 +125,27 @@
     for (std::size_t j = 0; j < m; ++j) {
         const Color& c = style.colors[j];
         const uint32_t id = style.ids[j];
-        SetBandVertex(mesh, j, S0[j], N0[j], c, id);
-        SetBandVertex(mesh, m + j, S4[j], N4[j], c, id);
-        // The bottom lies 0.1 below the top with reversed normals. Separate vertices let each side
-        // be lit for its own direction.
-        SetBandVertex(mesh, 2 * m + j, S0[j] - 0.1 * N0[j], -N0[j], c, id);
-        SetBandVertex(mesh, 3 * m + j, S4[j] - 0.1 * N4[j], -N4[j], c, id);
+        const BandEdge e0 = MakeBandEdge(shape, S0[j], N0[j], S4[j]);
+        const BandEdge e4 = MakeBandEdge(shape, S4[j], N4[j], S0[j]);
+        SetBandVertex(mesh, j, e0.top, e0.topNormal, c, id);
+        SetBandVertex(mesh, m + j, e4.top, e4.topNormal, c, id);
+        SetBandVertex(mesh, 2 * m + j, e0.bottom, e0.bottomNormal, c, id);
+        SetBandVertex(mesh, 3 * m + j, e4.bottom, e4.bottomNormal, c, id);
     }
-    // Four triangles per step. The test for 0 prevents m - 1 from wrapping to a huge unsigned
-    // value.
-    mesh.triangles.reserve(m > 0 ? 4 * (m - 1) : 0);
-    AddBandFaces(static_cast<int>(m), mesh);
+    // Four triangles per step for the faces and four more for the walls. The test for 0 prevents
+    // m - 1 from wrapping to a huge unsigned value.
+    const std::size_t perStep = shape == BandShape::Thick ? 8 : 4;
+    mesh.triangles.reserve(m > 0 ? perStep * (m - 1) : 0);
+    AddBandFaces(static_cast<int>(m), shape, mesh);
+}
+
+} // namespace
+
+// The top face lies on the strands and the long edges stay open.
+void BuildFlatRibbonMesh(const RibbonStrands& strands, const RibbonStrands& normals, const RibbonPointStyle& style,
+                         RibbonMeshArrays& mesh)
+{
+    BuildBandMesh(strands, normals, style, BandShape::Flat, mesh);
 }
 
 // Unlike the flat band, the strands run through the middle: top and bottom are moved 0.2 each way,
@@ -108,40 +153,7 @@
 void BuildThickRibbonMesh(const RibbonStrands& strands, const RibbonStrands& normals, const RibbonPointStyle& style,
                           RibbonMeshArrays& mesh)
 {
-    const std::size_t m = RibbonPointCount(strands, normals, style);
-    mesh.triangles.clear();
-    SizeBandVertices(m, mesh);
-    const Point3d::Array& S0 = strands[0];
-    const Point3d::Array& S4 = strands[4];
-    const Point3d::Array& N0 = normals[0];
-    const Point3d::Array& N4 = normals[4];
-    for (std::size_t j = 0; j < m; ++j) {
-        const Color& c = style.colors[j];
-        const uint32_t id = style.ids[j];
-        // Unit vectors across the band, each pointing outwards at its own edge. Mixed with the
-        // surface normal they give slanted normals, so the shading makes the edges look rounded.
-        const Point3d O0 = Normalize(S0[j] - S4[j]);
-        const Point3d O4 = Normalize(S4[j] - S0[j]);
-        SetBandVertex(mesh, j, S0[j] + 0.2 * N0[j], Normalize(O0 + N0[j]), c, id);
-        SetBandVertex(mesh, m + j, S4[j] + 0.2 * N4[j], Normalize(O4 + N4[j]), c, id);
-        SetBandVertex(mesh, 2 * m + j, S0[j] - 0.2 * N0[j], Normalize(O0 - N0[j]), c, id);
-        SetBandVertex(mesh, 3 * m + j, S4[j] - 0.2 * N4[j], Normalize(O4 - N4[j]), c, id);
-    }
-    const int mi = static_cast<int>(m);
-    mesh.triangles.reserve(m > 0 ? 8 * (m - 1) : 0);
-    // Each step adds four face triangles and then four for the walls. The walls reuse the face
-    // vertices, which works because the slanted normals suit both. For m = 3 and i = 0 the wall
-    // along strand 0 is (0, 7, 6) and (0, 1, 7), the one along strand 4 (3, 9, 10) and (3, 10, 4).
-    for (int i = 0; i + 1 < mi; ++i) {
-        mesh.triangles.emplace_back(i, mi + i, mi + i + 1);
-        mesh.triangles.emplace_back(i, mi + i + 1, i + 1);
-        mesh.triangles.emplace_back(2 * mi + i, 3 * mi + i + 1, 3 * mi + i);
-        mesh.triangles.emplace_back(2 * mi + i, 2 * mi + i + 1, 3 * mi + i + 1);
-        mesh.triangles.emplace_back(i, 2 * mi + i + 1, 2 * mi + i);
-        mesh.triangles.emplace_back(i, i + 1, 2 * mi + i + 1);
-        mesh.triangles.emplace_back(mi + i, 3 * mi + i, 3 * mi + i + 1);
-        mesh.triangles.emplace_back(mi + i, 3 * mi + i + 1, mi + i + 1);
-    }
+    BuildBandMesh(strands, normals, style, BandShape::Thick, mesh);
 }
 
 void AddRibbonMesh(const RibbonMeshArrays& mesh, DisplayList3D& list)
